Patterns with "?" cost more per file name than they need to. Each search for a piece holding "?" between two "*" takes heap memory for its state, even when the piece is a few bytes long. A "?" directly beside such a "*" also sends otherwise plain text through the slower bit-mask search, although it only asks for one more byte of room. I want matching a name of up to 256 bytes to use no heap memory for this, and such "?" to count as length only. Patterns run over many names, so this adds up. Match results must stay exactly as they are.

A pattern is prepared once and then tried against many names; the search for detection files, for example, calls matches on the name of each file entry. Whatever a single match does is therefore repeated for every name, and an allocation there costs more than one made while the pattern is being prepared.

The allocation sits at the top of findWithAnyByte, which builds a std::vector of m_words words for the Shift-And state on every call. Pieces are usually short, so m_words is nearly always 1, and the code then asks the heap for eight bytes in order to look at one name. A pattern with several "?" pieces does so once for each piece it reaches.

The second cost comes from how Glob cuts the pattern. It splits at "*" only, so the middle piece of "*ab?*" is "ab?". That piece holds a "?", and find picks findWithAnyByte whenever m_anyByte is set. The plain text "ab" loses the literal search because of a byte that says nothing about content. A piece made only of "?", as in "*???*", fares worse still: it runs the whole bit-mask loop to find a place that is always the first one with enough room.

The way out is that "?" and "*" commute when they stand side by side. "??*" and "*??" both mean at least two bytes, so "*ab??*cd*" takes the same names as "*ab*??*cd*". I can therefore cut a run of "?" off either edge of a middle piece and make it a middle piece of its own. What remains either has no "?" and goes to findLiteral, or has one strictly inside, as in "a?c", and really needs the masks.

This fits the greedy loop in Glob::matches without any new idea. Once "ab" is placed at its leftmost position, the "??" piece is placed directly after it and moves at forward by two, and "cd" is searched from there. If the leftmost "ab" leaves too little room for the two bytes, every later "ab" leaves even less, so greedy placement stays correct.

I considered giving Piece separate counts for its leading and trailing "?" instead. That needs new members in the class, and matching would have to add the counts in several places. Expressing them as ordinary pieces keeps the class as it is, and find only has to recognise a piece without any literal byte. Such a piece has m_anyByte set and m_masks empty, because the constructor adds masks only for bytes other than "?". In that case find can return from straight after its length check.

The Glob constructor needs a clearer shape for this. The head and the tail stay whole, "?" included, because they are compared at a fixed place and gain nothing from being cut. Between the first and the last "*", I carry a count of "?" bytes that belong to no piece yet. The count grows over runs that hold only "?" and is written out as one piece before the next literal core or before the tail. As a result "*?*?*?*" becomes a single "???" between an empty head and an empty tail, where it gives three separate "?" pieces today. Empty runs from "**" add zero and still vanish.

For the pieces that keep an inner "?", I split findWithAnyByte by size. A piece of up to 64 bytes gets its own loop over one local word, with no inner loop and no carry. Longer pieces keep the general loop, but their state sits in a zeroed array of four words, which covers 256 bytes. The vector stays only for pieces beyond that. Since find turns away a piece longer than the range it is given, a name of at most 256 bytes can never reach the heap branch.

A thread-local or member buffer would also avoid the allocation, but matches is const, and a shared buffer would make concurrent use of one pattern something to worry about. Stack words have no such problem. The empty vector that is still declared for middle-sized pieces allocates nothing in the usual standard libraries.

The inner loop also combines m_anyMask with the mask of the current byte for every word of every byte, and tests slot each time. Those combined values do not depend on the name, so the constructor can compute them once by merging the "?" bits into each stored mask after the piece has been read. This has to happen after the loop, because a "?" may come later than the byte whose mask it affects. A byte with a slot then uses its own masks, and any other byte uses m_anyMask directly. m_anyMask keeps its contents, so code that reads it separately is unaffected; that m_masks has no reader outside the search is probably so, but worth a quick check.

Take "*ab?*" against "xxabyy". Today the middle piece is "ab?", findWithAnyByte allocates one word and returns 2, and the name matches. With the new cut the middle pieces are "ab" and "?". The literal search finds "ab" at 2, at becomes 4, the "?" is placed at 4 without looking at a byte, and the name matches as before. Take "*a?c*" against "xxabcx" for the mask path. The masks for "a" and "c" are 1 and 4 today and become 3 and 6, while m_anyMask is 2. The state goes 0, 0, 1, 2, 4, so bit 2 is set at index 4 and the result is place 2, the same as today but held in a single local word.

Since "?" now counts as length, I also want that length checked up front. Glob::matches can add up the sizes of the middle pieces and refuse a name whose space between head and tail is smaller. For "*ab*???*" and "abxy", the present code searches for "ab", finds it at 0, and only then sees that two bytes are too few for "???". With the sum, 5 is greater than 4 and no search starts. Inside the loop, each search can stop before the bytes that later pieces still need, because a match reaching into them could only fail later. The subtraction is safe: the first check establishes that the needed bytes fit after at, and each placed piece preserves that.

The price is paid during preparation. A middle piece such as "?a?" now turns into up to three pieces, and each Piece carries a 256-entry slot table. wildcardMatch prepares a pattern for a single name, so it pays this on each call for such patterns. I accept that, because patterns with "?" on both sides of a middle piece are rare and those split pieces need no search state. Patterns without "?" are cut into the same pieces as today.

The fuzz target already compares the prepared pattern with a reference, including on the second half of each name, and that is the strongest guard for an unchanged result. Tests should still pin down the boundaries: "?" before, after and between stars, "*?*?*" against names of one and two bytes, and "*ab?*" against a name that ends in "ab". They should also cover pieces with an inner "?" of 64, 65, 256 and 257 bytes, where the search changes its loop or its storage. A piece such as "a?a", whose byte stands on both sides of the "?", checks that the merged masks are right.

@@ -5,6 +5,10 @@
 namespace quenno::platform {
 
 namespace {
+
+// Words of search state kept on the stack: enough for a piece of 256 bytes, and file names
+// are hardly ever longer.
+constexpr std::size_t kStackWords = 4;
 
 unsigned char foldedAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(asciiLower(text[i])); }
 
@@ -29,6 +33,7 @@
         return;
     }
     // Masks only for the bytes the piece holds: a long piece of few distinct bytes stays small.
+    // Any other byte fits a "?" at most, so m_anyMask serves as its mask.
     m_words = (m_bytes.size() + 63) / 64;
     m_slot.fill(-1);
     m_anyMask.assign(m_words, 0);
@@ -45,6 +50,9 @@
         }
         m_masks[static_cast<std::size_t>(slot) * m_words + i / 64] |= bit;
     }
+    // A "?" takes the bytes the piece holds as well, so their masks carry its bits too.
+    for (std::size_t m = 0; m < m_masks.size(); ++m)
+        m_masks[m] |= m_anyMask[m % m_words];
 }
 
 bool WildcardPattern::Piece::matchesAt(std::string_view name, std::size_t at) const
@@ -63,7 +71,8 @@
 {
     if (to > name.size() || from > to || to - from < m_bytes.size())
         return std::string_view::npos;
-    if (m_bytes.empty())
+    // A piece of "?" alone has no masks: it fits wherever there is room.
+    if (m_bytes.empty() || (m_anyByte && m_masks.empty()))
         return from;
     return m_anyByte ? findWithAnyByte(name, from, to) : findLiteral(name, from, to);
 }
@@ -87,17 +96,31 @@
 // Shift-And: bit i of the state says the piece's first i + 1 bytes end at this byte.
 std::size_t WildcardPattern::Piece::findWithAnyByte(std::string_view name, std::size_t from, std::size_t to) const
 {
-    std::vector<std::uint64_t> state(m_words, 0);
     const std::size_t last = m_bytes.size() - 1;
+    if (m_words == 1) {
+        std::uint64_t ends = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::int16_t slot = m_slot[foldedAt(name, i)];
+            const std::uint64_t mask = slot >= 0 ? m_masks[static_cast<std::size_t>(slot)] : m_anyMask[0];
+            ends = ((ends << 1) | 1) & mask;
+            if (((ends >> last) & 1) != 0)
+                return i - last;
+        }
+        return std::string_view::npos;
+    }
+    // The heap only for a piece longer than the stack words hold.
+    std::array<std::uint64_t, kStackWords> onStack{};
+    std::vector<std::uint64_t> onHeap(m_words > kStackWords ? m_words : 0, 0);
+    std::uint64_t* const state = onHeap.empty() ? onStack.data() : onHeap.data();
     for (std::size_t i = from; i < to; ++i) {
         const std::int16_t slot = m_slot[foldedAt(name, i)];
+        const std::uint64_t* const mask
+            = slot >= 0 ? m_masks.data() + static_cast<std::size_t>(slot) * m_words : m_anyMask.data();
         std::uint64_t carry = 1;  // a match may start at every byte
         for (std::size_t w = 0; w < m_words; ++w) {
             const std::uint64_t shifted = (state[w] << 1) | carry;
             carry = state[w] >> 63;
-            const std::uint64_t mask
-                = m_anyMask[w] | (slot >= 0 ? m_masks[static_cast<std::size_t>(slot) * m_words + w] : 0);
-            state[w] = shifted & mask;
+            state[w] = shifted & mask[w];
         }
         if (((state[last / 64] >> (last % 64)) & 1) != 0)
             return i - last;
@@ -107,17 +130,40 @@
 
 WildcardPattern::Glob::Glob(std::string_view pattern)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= pattern.size(); ++i) {
-        if (i < pattern.size() && pattern[i] != '*')
+    // The head and the tail stay even when empty; between two "*" only pieces with bytes.
+    const std::size_t firstStar = pattern.find('*');
+    m_pieces.emplace_back(pattern.substr(0, firstStar));
+    if (firstStar == std::string_view::npos)
+        return;
+    m_starred = true;
+    const std::size_t lastStar = pattern.rfind('*');
+
+    // "?*" and "*?" take the same names, so "?" at the edge of a middle piece becomes a
+    // piece of its own: it only asks for room, and the text beside it is searched without it.
+    std::size_t anyBytes = 0;  // "?" passed that no piece holds yet
+    const auto addAnyBytes = [this, &anyBytes] {
+        if (anyBytes > 0)
+            m_pieces.emplace_back(std::string(anyBytes, '?'));
+        anyBytes = 0;
+    };
+    std::size_t start = firstStar + 1;
+    while (start <= lastStar) {
+        const std::size_t star = pattern.find('*', start);
+        const std::string_view run = pattern.substr(start, star - start);
+        start = star + 1;
+        const std::size_t first = run.find_first_not_of('?');
+        if (first == std::string_view::npos) {
+            anyBytes += run.size();
             continue;
-        // The head and the tail stay even when empty; between two "*" only pieces with bytes.
-        if (i == pattern.size() || m_pieces.empty() || i > start)
-            m_pieces.emplace_back(pattern.substr(start, i - start));
-        if (i < pattern.size())
-            m_starred = true;
-        start = i + 1;
-    }
+        }
+        const std::size_t last = run.find_last_not_of('?');
+        anyBytes += first;
+        addAnyBytes();
+        m_pieces.emplace_back(run.substr(first, last + 1 - first));
+        anyBytes = run.size() - (last + 1);
+    }
+    addAnyBytes();
+    m_pieces.emplace_back(pattern.substr(lastStar + 1));
 }
 
 bool WildcardPattern::Glob::matches(std::string_view name) const
@@ -133,8 +179,16 @@
     // no other place ever needs trying.
     std::size_t at = head.size();
     const std::size_t end = name.size() - tail.size();
+    // Bytes that the middle pieces not yet placed need, "?" included: a name too short for
+    // them fails before any search, and no search runs into the room of the pieces after it.
+    std::size_t needed = 0;
+    for (std::size_t k = 1; k + 1 < m_pieces.size(); ++k)
+        needed += m_pieces[k].size();
+    if (needed > end - at)
+        return false;
     for (std::size_t k = 1; k + 1 < m_pieces.size(); ++k) {
-        const std::size_t found = m_pieces[k].find(name, at, end);
+        needed -= m_pieces[k].size();
+        const std::size_t found = m_pieces[k].find(name, at, end - needed);
         if (found == std::string_view::npos)
             return false;
         at = found + m_pieces[k].size();
